Reading a result file by path, or from standard input, loads the whole text into memory before the first line is parsed. Tile dumps are discarded unless the caller asks to keep them, yet a run with a large dump still costs at least its full size in memory for a few result lines.

Memory should follow what the parse keeps, plus a fixed read buffer and the line being read. Results, error reports, messages and line numbers must stay the same. A read error must still win over a parse error, and the input must still be read to its end when parsing stops early.

read_result_file appends every fread into one std::string and only then calls parse_result_file on it. Parser takes that complete text as a std::string_view and walks it with pos_. So the whole file is in memory for the whole parse, whatever the parse ends up keeping.

That matters because of tile dumps. ParseOptions::keep_tile_dumps is false by default, and a caller that leaves it so gets header, phases and totals but no dump lines. A rendered program can be far larger than the result lines around it. The caller pays for the text of the dump anyway, because it sits in the string until the parse returns.

The obstacle is small. Two places in Parser depend on the whole text: next_line, which searches text_ from pos_, and failed, which computes line_start from line.data() minus text_.data() and takes the rest of text_ as the report. The rest of the class asks next_line for a line and works on that, so replacing the source behind next_line leaves the order checks alone.

I considered turning Parser around, so that the reader pushes lines into it and a stage variable remembers what comes next. That would also stream, but it would split the loop in run and the look-ahead after the totalMs line into separate states. That is a lot of movement in the code that carries the precise error messages. Keeping the pull style is safer, so I put a LineReader under next_line instead.

LineReader has two constructors. One takes a std::string_view and serves parse_result_file, where the text is already in memory. The other takes a std::FILE* and allocates a 65536-byte buffer, the same size as the present std::array. Both share next(), so there is a single definition of what a line is. A line that lies inside the current piece is returned as a view without a copy, and only a line that crosses pieces is assembled in joined_.

Take a file of 200,000,000 bytes, nearly all of it one rendered program with short lines, read with default options. Under the present lines, text grows to 200,000,000 bytes, and its capacity may be larger still. Under the new lines the reader holds 65,536 bytes plus joined_, which is as long as the longest line that crossed a boundary. The result itself is the same.

The boundary case needs care. Suppose one piece ends with "totalMs=12" and the next begins with ".500\n". next() finds no newline in the first piece, appends "totalMs=12" to joined_, refills, finds the newline after ".500" and returns "totalMs=12.500". If the newline is the first byte of the next piece, an empty rest is appended and the joined line is still right. If a piece ends exactly on a newline, joined_ stays empty and the next line is a plain view into the new piece.

The end of the text has to keep its two meanings. Today cut_ becomes true when text remains without a newline, and stays false when the last byte is a newline or the text is empty. In the new code the leftover stays in joined_ once refill() reports the end, and fragment() exposes it. next_line sets cut_ from whether that fragment is empty, which gives the same answer in each of those cases. The ended_ check at the top of next() keeps later calls at nullopt without clearing the fragment.

A returned line is now valid only until the next call, because a refill overwrites the buffer. failed breaks that rule today, since it reaches past its own line into the rest of the text. I copy the part after "Error: " into error_report first, and then append the following lines one by one, each with a "\n" in front. The other users of next_line probably finish with a line before asking for another, and that has to be checked while making the change.

For a failed run whose text goes on with "Error: load failed\nCaused by: no file\n\n" and allow_incomplete set, the present code takes everything after the prefix and strips the trailing newlines, giving "load failed\nCaused by: no file". The new code starts with "load failed", appends "\nCaused by: no file", appends "\n" for the empty line, and the strip at the end removes that last newline. If the text instead stops in the middle of the cause, the fragment is appended too, so a cut-off report keeps its last words as it does now.

Error precedence is the subtle part of read_result_file. Today a read error is returned before anything is parsed, so it hides any parse error. With streaming the parse runs first. If the very first read fails, as it does for a directory on Linux, Parser sees an empty text and produces a ParseError about the header. I therefore ask the reader for its errno after the parse, and return "cannot read: ..." whenever it is not 0, whatever the parse said.

The input must also be consumed to the end. At present a producer piping into "-" can always finish writing, even if its first line is malformed. If the new code returned at the first ParseError, that producer could be hit by a closed pipe. drain() keeps reading and discarding after the parse has stopped, which also means a read error late in the file is still found. It costs time only when the parse ends early, and the present code spends that time as well.

errno needs attention too, because parsing and formatting now run between a failed fread and the report. refill() stores errno immediately after the fread that sets the error indicator, so neither an allocation nor fclose can change it. After such an error no further read is made, and the end of the text is reported once the bytes already obtained are used up. LineReader is not copyable, since rest_ may point into its own buffer_.

Tests should pin down that reading by path equals parsing the same bytes in memory. Useful inputs are a file over 65,536 bytes with a result line across the boundary, one with a newline exactly on it, and a single line longer than the buffer. A failed run with its report across the boundary, with and without a final newline, covers failed. The directory case should still say "cannot read", and a malformed first line followed by a lot of text should still report line 1.

@@ -3,14 +3,15 @@
  * takes complete lines in order: the header line, then result lines, each optionally preceded by
  * one tile dump of its phase, then the totalMs line and nothing after it. An "Error: " line marks
  * a failed run. With allow_incomplete a failed or cut-off run returns what was read; otherwise
- * every deviation is a ParseError carrying its 1-based line. format_result_file reverses the
+ * every deviation is a ParseError carrying its 1-based line. The lines come from a LineReader,
+ * which holds one piece of a file at a time instead of its whole text. format_result_file reverses
+ * the
  * parse, placing each kept dump before its phase's result line.
  */
 #include "tools/exchange_schedule_results/result_file.h"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +65,81 @@
   return DumpLine{static_cast<uint32_t>(phase), tile, tokens.size() == 2};
 }
 
+// Cuts a text into its lines. The text is either given whole or read from a file piece by piece;
+// of a file only the last piece and a line that spans pieces are held, so a tile dump that the
+// Parser skips costs no memory.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // The file stays open; closing it is the caller's part.
+  explicit LineReader(std::FILE* file) : file_(file), buffer_(kPieceSize) {}
+
+  // rest_ may point into buffer_, so a copy would read the other reader's piece.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next complete line without its "\n", valid until the next call; nullopt at the end of the
+  // text, when fragment() holds what follows the last "\n".
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    joined_.clear();
+    for (;;) {
+      const std::size_t end = rest_.find('\n');
+      if (end != std::string_view::npos) {
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        // A line within one piece is handed out without a copy.
+        if (joined_.empty()) return line;
+        joined_.append(line);
+        return std::string_view(joined_);
+      }
+      // The line goes on in the next piece, or is cut off if there is none.
+      joined_.append(rest_);
+      rest_ = {};
+      if (!refill()) return std::nullopt;
+    }
+  }
+
+  // The last line's text when it has no end of line, else empty. Only meaningful once next() has
+  // returned nullopt.
+  std::string_view fragment() const { return joined_; }
+
+  // Reads and drops what is left of the file, so that a program writing into a pipe can finish and
+  // a late read error is still seen. Returns the errno of a failed read, or 0.
+  int drain() {
+    while (refill()) {
+    }
+    return read_error_;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 1 << 16;
+
+  // Replaces rest_ by the next piece; false when there is none.
+  bool refill() {
+    if (ended_) return false;
+    std::size_t got = 0;
+    if (file_ && read_error_ == 0) {
+      got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+      // errno is captured at once, because parsing and fclose may change it.
+      if (std::ferror(file_)) read_error_ = errno;
+    }
+    rest_ = std::string_view(buffer_.data(), got);
+    ended_ = got == 0;
+    return !ended_;
+  }
+
+  std::FILE* file_ = nullptr;  // null when the text was given whole
+  std::vector<char> buffer_;
+  std::string_view rest_;  // the part of the current piece not handed out yet
+  std::string joined_;     // a line that spans pieces, or the fragment at the end
+  int read_error_ = 0;
+  bool ended_ = false;
+};
+
 class Parser {
  public:
-  Parser(std::string_view text, const ParseOptions& options) : text_(text), options_(options) {}
+  Parser(LineReader& lines, const ParseOptions& options) : lines_(lines), options_(options) {}
 
   std::expected<ResultFile, ParseError> run() {
     auto first = next_line();
@@ -124,19 +197,15 @@
   }
 
  private:
-  // The next complete line; nullopt at the end of the text or when only a
-  // line without its end remains (cut_ is then set).
+  // The next complete line, valid until the next call; nullopt at the end of
+  // the text or when only a line without its end remains (cut_ is then set).
   std::optional<std::string_view> next_line() {
-    // On a cut line pos_ does not advance, so later calls also return nullopt.
-    if (pos_ >= text_.size()) return std::nullopt;
-    const std::size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) {
-      cut_ = true;
-      return std::nullopt;
-    }
-    const std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    ++line_;
+    const auto line = lines_.next();
+    if (line) {
+      ++line_;
+    } else {
+      cut_ = !lines_.fragment().empty();
+    }
     return line;
   }
 
@@ -155,11 +224,13 @@
     }
     file_.end = RunEnd::Failed;
     // The report runs from after "Error: " to the end of the text ("Caused
-    // by:" and its lines); `line` is a view into text_.
-    const std::size_t line_start = std::size_t(line.data() - text_.data());
-    std::string_view report = text_.substr(line_start + kErrorPrefix.size());
-    while (!report.empty() && report.back() == '\n') report.remove_suffix(1);
-    file_.error_report = std::string(report);
+    // by:" and its lines), a cut-off last line included. `line` is copied
+    // first, because the next call of next_line() ends its validity.
+    std::string report(line.substr(kErrorPrefix.size()));
+    while (auto more = next_line()) report.append("\n").append(*more);
+    if (cut_) report.append("\n").append(lines_.fragment());
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    file_.error_report = std::move(report);
     return file_;
   }
 
@@ -259,9 +330,8 @@
     if (options_.keep_tile_dumps) file_.tile_dumps.back().lines.emplace_back(line);
   }
 
-  std::string_view text_;
+  LineReader& lines_;
   const ParseOptions& options_;
-  std::size_t pos_ = 0;
   std::size_t line_ = 0;  // number of the last line returned
   bool cut_ = false;
   ResultFile file_;
@@ -278,7 +348,8 @@
 
 std::expected<ResultFile, ParseError> parse_result_file(std::string_view text,
                                                         const ParseOptions& options) {
-  return Parser(text, options).run();
+  LineReader lines(text);
+  return Parser(lines, options).run();
 }
 
 std::expected<ResultFile, ParseError> read_result_file(const std::string& path,
@@ -288,19 +359,17 @@
   std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
   if (!file)
     return std::unexpected(ParseError{0, fmt::format("cannot open: {}", std::strerror(errno))});
-  std::string text;
-  std::array<char, 1 << 16> buffer;
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-    text.append(buffer.data(), got);
-  // errno is captured before fclose, which may change it.
-  const int read_error = std::ferror(file) ? errno : 0;
+  LineReader lines(file);
+  auto parsed = Parser(lines, options).run();
+  // The parse may have stopped early, and a read error looks to it like the end of the text. So
+  // the file is read to its end, and a read error replaces whatever the parse returned.
+  const int read_error = lines.drain();
   if (!standard_input) std::fclose(file);
   if (read_error != 0) {
     return std::unexpected(
         ParseError{0, fmt::format("cannot read: {}", std::strerror(read_error))});
   }
-  return parse_result_file(text, options);
+  return parsed;
 }
 
 std::string format_result_file(const ResultFile& file) {
